Writing a file fails in two environments where it could succeed. Where /proc is not mounted, an unprivileged process can create the unnamed file, but giving it a name at the end fails with "No such file or directory". On a file system that can neither rename without replacing nor make hard links, a new file cannot get its name either. Both should work, and an existing file must still never be replaced by a new one. A brief empty file under the final name is acceptable in the second case. Without /proc, a privileged process should see "File exists" for a taken name.

The constructor prefers a file without any name. It calls openat with O_TMPFILE and, as soon as a descriptor comes back, it returns. The only question it asks is whether the file system can create such a file, which LacksUnnamedFiles decides from errno. It does not ask whether this process will be able to give the file a name later, and that is a separate matter.

The name comes from LinkAs, which links "/proc/self/fd/" plus the descriptor number into the folder. If that says ENOENT, it tries linkat with AT_EMPTY_PATH, which the comment there reserves for privileged processes. In a container or chroot without /proc, an ordinary user fails on both routes. By then all the content has been written, and it is lost together with the unnamed file.

Take descriptor 7 and the final name shot.bmp, unprivileged and without /proc. Under the present lines the constructor succeeds, the link from /proc/self/fd/7 gives ENOENT, the second linkat gives ENOENT as well, and MoveToNewName throws "cannot name file: No such file or directory". Nothing is wrong with the folder, and a file created under a hidden name would have gone through.

So the decision belongs in the constructor, before anything is written. Repairing it at naming time would mean copying the content into a second file, but the descriptor is opened O_WRONLY and cannot be read back. Falling back early costs nothing, because the path for a hidden name already exists for file systems without O_TMPFILE.

I could test for /proc with stat and check privileges separately, but that would only guess at what the kernel will permit. It is more direct to ask with the real call, so I will have the constructor run LinkAs with the name ".". Linux looks up the source first and then refuses "." as a new name with EEXIST, so nothing can be created. EEXIST therefore means that the file can be reached for linking, and any other answer means I should not rely on it. In that case the constructor closes the descriptor and creates a file with a hidden name.

In the example above, the probe now returns ENOENT, descriptor 7 is closed, and a hidden file such as .orvinta-1abc.tmp is created instead. MoveToNewName then takes the branch for named files, and shot.bmp appears complete. With /proc mounted, the probe returns EEXIST and the file stays unnamed, at the price of one extra linkat per file.

The probe needs LinkAs to report the right error, and today it does not always do so. After the AT_EMPTY_PATH attempt fails, it returns the error saved from the first attempt, which is always ENOENT on that route. A privileged process without /proc would thus get ENOENT from the probe even though linking works, and would lose the unnamed file for no reason. Returning errno from the second call fixes this.

That correction has an effect a caller can see. For a privileged process without /proc, MoveToNewName onto a taken name now says "File exists" instead of "No such file or directory", which is the true reason. A loop that tries another name on EEXIST, which MoveOverName probably has for its replacement names, would benefit too.

The second gap is in MoveToNewName for a file with a hidden name. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to a hard link. If linkat fails as well, it gives up. Some file systems, especially network and user-space ones, offer neither. With EINVAL from the first call and EPERM from the second, the present result is "cannot name file: Operation not permitted", even though creating and renaming files there works well.

A plain renameat is not an acceptable last step, since it would silently replace whatever holds the name. Checking for the name beforehand leaves a window in which another program can create it. Creating the name with O_CREAT and O_EXCL is the one exclusive operation left: it fails with EEXIST when anything is there. Once it succeeds, the name is claimed, and renaming over the empty file completes the move. For shot.bmp with EINVAL and then EPERM, the new code claims shot.bmp and renames the hidden file over it. If shot.bmp already exists, it is left alone and the error is "File exists".

This has a price. Others may see an empty shot.bmp for a moment, a kill between the two calls leaves it behind, and a program that writes into the claimed name during that moment would lose its data. I accept that because the alternative is that no new file can be written there at all. It also stays the last resort: it runs only when renameat2 reports EINVAL or ENOSYS and linkat then reports EPERM, EOPNOTSUPP or ENOSYS. Any other error, such as EEXIST or ENOSPC, is reported straight away as it is now. If the final rename fails, the claimed name is removed again and the rename's own error is returned. The claim is closed before the rename, because such a file system may refuse to replace an open file.

For structure, the header stays as it is, so the new steps are free functions in the anonymous namespace that take the folder descriptor. Both the hidden file and the claim need exclusive creation with the same flags and mode, so they share one function. The loop over random names moves out of the constructor and returns the negated error number on failure, which keeps errno from being disturbed by the QByteArray work around it. It still makes at most 100 attempts and continues only on EEXIST.

The two kinds of caller gain differently. The settings store ends with MoveOverName, so it profits from the constructor's decision when /proc is missing. The code that writes a BMP picture ends with MoveToNewName, so it profits from both changes. Neither has to change its calls, and the "cannot name file" and "cannot create file" prefixes remain.

Tests on an ordinary file system should pin what must not move. After constructing an unnamed file the folder should still be empty, which proves that the probe creates nothing. MoveToNewName onto an existing name should throw for both kinds and leave the old content intact. The missing /proc case needs a mount namespace or chroot, and the claiming step needs a file system that refuses both calls, so those two probably have to be checked in a special environment.

@@ -31,9 +31,74 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// What renameat2() says when the kernel or the file system cannot rename without replacing.
+bool LacksRenameNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// What linkat() says when the file system has no hard links.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 QByteArray RandomName()
 {
     return ".orvinta-" + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+}
+
+// Creates the file name in folder, failing when something already has that name; the
+// descriptor, or -1 with errno set.
+int CreateNew(int folder, const QByteArray& name)
+{
+    return openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Creates a file in folder under a hidden name of its own and stores that name in name; the
+// descriptor, or the negated error number, and then name is empty.
+int CreateHidden(int folder, QByteArray& name)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        name = RandomName();
+        const int file = CreateNew(folder, name);
+        if (file >= 0) return file;
+        error = errno;
+    }
+    name.clear();
+    return -error;
+}
+
+// Moves the file from to name by claiming name first: creating it fails when something already
+// has that name, and the rename then replaces the empty file created here. Others may see that
+// empty file for a moment, and a kill in between leaves it behind, so this is the last resort.
+// The error number, or 0.
+int MoveByClaiming(int folder, const QByteArray& from, const QByteArray& name)
+{
+    const int claim = CreateNew(folder, name);
+    if (claim < 0) return errno;
+    // Closed before the rename: a file system this limited may refuse to replace an open file.
+    close(claim);
+    if (renameat(folder, from.constData(), folder, name.constData()) == 0) return 0;
+    const int error = errno;
+    unlinkat(folder, name.constData(), 0);
+    return error;
+}
+
+// Moves the file from to name within folder, failing when something already has that name, by
+// the best way that the file system offers; the error number, or 0.
+int MoveToFreeName(int folder, const QByteArray& from, const QByteArray& name)
+{
+    if (renameat2(folder, from.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (!LacksRenameNoReplace(errno)) return errno;
+    // The file system cannot rename without replacing; a hard link never replaces either.
+    if (linkat(folder, from.constData(), folder, name.constData(), 0) == 0) {
+        unlinkat(folder, from.constData(), 0);
+        return 0;
+    }
+    if (!LacksHardLinks(errno)) return errno;
+    return MoveByClaiming(folder, from, name);
 }
 
 }  // namespace
@@ -44,20 +109,21 @@
     if (folder_ < 0) Fail("cannot open folder", errno);
     if (kind == Kind::UnnamedWherePossible) {
         file_ = openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (file_ >= 0) return;
-        if (!LacksUnnamedFiles(errno)) {
+        if (file_ >= 0) {
+            // Whether this process can name the file later shows only when it tries. The name "."
+            // is always taken, so this links nothing: EEXIST says that only the name was refused.
+            // Any other error, as without /proc, calls for a file that has a name from the start.
+            if (LinkAs(".") == EEXIST) return;
+            close(file_);
+        } else if (!LacksUnnamedFiles(errno)) {
             const int error = errno;
             close(folder_);
             Fail("cannot create file", error);
         }
     }
-    for (int attempt = 0; attempt < 100 && file_ < 0; ++attempt) {
-        name_ = RandomName();
-        file_ = openat(folder_, name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file_ < 0 && errno != EEXIST) break;
-    }
+    file_ = CreateHidden(folder_, name_);
     if (file_ < 0) {
-        const int error = errno;
+        const int error = -file_;
         close(folder_);
         Fail("cannot create file", error);
     }
@@ -120,10 +186,11 @@
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file_);
     if (linkat(AT_FDCWD, self.constData(), folder_, name.constData(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    const int error = errno;
-    // Without /proc only a privileged process may link a file by its descriptor.
-    if (error == ENOENT && linkat(file_, "", folder_, name.constData(), AT_EMPTY_PATH) == 0) return 0;
-    return error;
+    if (errno != ENOENT) return errno;
+    // Without /proc only a privileged process may link a file by its descriptor. For such a
+    // process the second error is the true one, for example that the name is taken.
+    if (linkat(file_, "", folder_, name.constData(), AT_EMPTY_PATH) == 0) return 0;
+    return errno;
 }
 
 void TemporaryFile::MoveToNewName(const QByteArray& name)
@@ -133,14 +200,7 @@
         if (const int error = LinkAs(name)) Fail("cannot name file", error);
         return;
     }
-    if (renameat2(folder_, name_.constData(), folder_, name.constData(), RENAME_NOREPLACE) == 0) {
-        name_.clear();
-        return;
-    }
-    if (errno != EINVAL && errno != ENOSYS) Fail("cannot name file", errno);
-    // The file system cannot rename without replacing; a hard link never replaces either.
-    if (linkat(folder_, name_.constData(), folder_, name.constData(), 0) != 0) Fail("cannot name file", errno);
-    unlinkat(folder_, name_.constData(), 0);
+    if (const int error = MoveToFreeName(folder_, name_, name)) Fail("cannot name file", error);
     name_.clear();
 }
 
